The coordinate tests do not pin down where refusal begins. No case sits immediately past a latitude or longitude limit, unreadable values are only tried for latitude, and latitude is never the only missing key. Cover these, so a loosened bound or an unchecked longitude is caught.

The table pairs a params object with the message that `coordinate` must produce. For longitude, its refused values are 181 and -200.5 when latitude is valid, and those lie one whole degree and more than twenty degrees past the limits. A comparison that wrongly let 180.5 or -190 through would satisfy both rows. The rows expecting `required` have a similar gap: the string, the boolean and the null all sit under `latitude` next to a good longitude of 13.4, and the row with only one key omits longitude.

The header for `coordinate` says that the bounds are included and that anything out of range throws, so the sharpest input is the first double beyond each limit. I take it from `std::nextafter`, which needs no hand-typed digits for the input and leaves no room for a tolerance. The alternative is another round number such as 90.1, but that only narrows the gap. For the unreadable values I mirror the latitude rows under `longitude`, and I add a row that has only a longitude.

The message text needs care, because `numberText` promises the shortest decimal that reads back as the same double. Next to 90 the spacing between doubles is about 1.42e-14, so the neighbour reads `90.00000000000001`. Next to 180 the spacing is about 2.84e-14, so the neighbour reads `180.00000000000003`. The negative limits give the same digits with a minus sign. These rows therefore also check that the message does not round the value back to the limit, which would produce a confusing "got 90.0".

For the boolean I choose `false` and not a second `true`. If it were converted to 0, it would be a valid longitude, and `{"latitude": 52.5, "longitude": false}` would be accepted without any complaint. `Params::number` is documented to read a value of the wrong type as absent, so the expected message is the `required` one. Today the table says nothing about that input; with the new row, a silent conversion makes the test fail. Only test data grows here, and the existing expectations stay as they are.

@@ -39,12 +39,28 @@
       {{{"latitude", 1e20}, {"longitude", 0}}, "latitude must be within [-90, 90], got 1e+20"},
       {{{"latitude", 0}, {"longitude", -200.5}}, "longitude must be within [-180, 180], got -200.5"},
       {{{"latitude", 0}, {"longitude", 181}}, "longitude must be within [-180, 180], got 181.0"},
+      // The first double past each limit is already outside, and the message does not round it
+      // back to the limit.
+      {{{"latitude", std::nextafter(90.0, 91.0)}, {"longitude", 0}},
+       "latitude must be within [-90, 90], got 90.00000000000001"},
+      {{{"latitude", std::nextafter(-90.0, -91.0)}, {"longitude", 0}},
+       "latitude must be within [-90, 90], got -90.00000000000001"},
+      {{{"latitude", 0}, {"longitude", std::nextafter(180.0, 181.0)}},
+       "longitude must be within [-180, 180], got 180.00000000000003"},
+      {{{"latitude", 0}, {"longitude", std::nextafter(-180.0, -181.0)}},
+       "longitude must be within [-180, 180], got -180.00000000000003"},
       // Latitude is checked first.
       {{{"latitude", 95}, {"longitude", 500}}, "latitude must be within [-90, 90], got 95.0"},
       {{{"latitude", "52.5"}, {"longitude", 13.4}}, required},
       {{{"latitude", true}, {"longitude", 13.4}}, required},
       {{{"latitude", nullptr}, {"longitude", 13.4}}, required},
       {{{"latitude", 52.5}}, required},
+      // The same holds with the keys' roles swapped. A false read as 0 would pass for a valid
+      // longitude.
+      {{{"latitude", 52.5}, {"longitude", "13.4"}}, required},
+      {{{"latitude", 52.5}, {"longitude", false}}, required},
+      {{{"latitude", 52.5}, {"longitude", nullptr}}, required},
+      {{{"longitude", 13.4}}, required},
       {Json::object(), required},
   };
   // The parameters are printed on failure because the message alone would not tell which row
